The velocity calculator's speed rests on facts it gathers once per slice and keeps between uses, and the same calculator serves one redraw after another. The tests hardly check that reuse. They should hold a calculator that has worked before to the velocities a new one finds, in every layer, row and column of a small model, and also after a cell, an edge condition or a wall changes. Exported velocities should be checked against the plan of their layer. Then work on this hot path cannot leave stale values unnoticed. Every present check stays.

The code worth making fast here is not in the tests. It is the calculator's work per slice: `VL_LCALC` gathers what each face needs of a cell once per slice, keeps grid lines, heads and cells in its own vectors, and is kept by its layer from one redraw to the next. The tests themselves run on very small models, so shaving time off them would gain nothing. What this file can do for the hot path is make it safe to optimise, and that is the change I choose.

The risk in such a path is always the same. A table sized or filled for one slice survives into the next, and a velocity comes from a cell, wall or head that is no longer there. The present checks touch this only at single points. In the plan gradient test, a cell is made inactive, the calculator reads again, and two values of `VX` are checked. The other components and the remaining cells are not looked at after that second reading.

The direct way to state the requirement is a comparison. A calculator that has already worked reads the view again, and every entry of `VX`, `VY` and `VZ` must equal what a new calculator finds in the same model. I put this into one helper, `Expect_As_New`, which does the reading and the calculation itself, so no caller can forget either step. It first asserts that the view and both slice sizes agree, because indexing two tables of different shape would make the rest meaningless.

I compare with `EXPECT_EQ` and not with a tolerance. Both calculators run the same arithmetic on the same inputs, so the results should be identical to the last bit, and a tolerance would hide a small leftover. The coordinates are streamed into each message, which points straight at the cell that went wrong.

A comparison alone has a weakness: both calculators could be wrong in the same way. I therefore keep fixed expected values beside it. In the plan gradient test, the cell in column 2 is switched off and `VX(1, 1)` is 2.0, since one of its two faces carries nothing. Today the test ends there. With the new lines the cell is switched on again, and both `VX(1, 1)` and `VX(2, 1)` must be 4.0. A calculator that kept the inactive flag would still answer 2.0 and 0.0.

The wall test gets the same treatment in the other direction. With the wall, the expected value is 0.5 * 0.1 / 2 / 0.25, which is 0.1. Today nothing is checked once the wall is gone. The new lines delete it and expect 0.1 / 2 / 0.25, which is 0.2. This case deserves its own check because the gathered facts hold a pointer to the wall record, and `Delete_Wall` frees that record. Reading the view again has to replace the pointer before any flux is calculated.

For the general-head edges, the test already moves the condition from the west cell to the east cell and finds -1.0 in the east and 0.0 in the west. I add the full comparison at that point, then set the east cell's type to `BC_NONE` and expect `VX(2, 0)` to be 0.0. All three heads are 10, so without an edge inflow nothing drives any flow. The period list stays on the cell, and this also confirms that the type decides and not the leftover list.

Changing slices is the case that matters most, because there the tables change both contents and shape. A new test uses 4 columns, 3 rows and 2 layers. All three counts differ, so a row section, a column section and a plan have different sizes, and a table left at a former size is likely to show. One calculator goes through the two layers, then the three rows, then the four columns, and is compared with a new one at each step. `model.Calculator(view)` sets the view on the domain and the layer, so creating the new calculator first also puts the kept one on the right view.

The heads in that test fall by 2 a column in the bottom layer and by 1 in the top layer, because the head source counts layers from the top while the domain counts them from the bottom. With conductivity 10, cells 10 wide and porosity 0.25, `VX(1, 1)` must be 8.0 in layer 0 and 4.0 in layer 1. A calculator that stayed on the former slice would give the same number twice. I also switch one cell off and put a wall on another, both away from the row those two values come from, so the facts differ between slices without disturbing the arithmetic.

The export is the longest run through this path, since one calculator visits every layer. The new export test makes the heads depend on layer, row and column together, so each velocity component varies over the model. It starts from a column section, writes to a temporary file, reads six numbers per cell, and checks the centre and the three components against the plan of that layer. Rows are written from the south while slice row 0 is the north row, hence the `3 - r`. The text carries seven significant digits and the velocities stay below 100, so 1e-5 is a fair tolerance there. Afterwards the same calculator must again agree with a new one on its section.

I considered measuring time or counting calls. A time limit in a unit test depends on the machine, and counting how often a slice is loaded would tie the tests to the present inner structure, which is exactly what an optimisation would want to change. Checking results leaves whoever works on the calculator free to keep more or gather less, as long as the velocities stay right.

One thing rests on inference: `Set_Active(1)` probably restores the cell fully after `Set_Active(0)`, as the name suggests. Everything else uses calls the tests make already, public members of the calculator, the domain and the cell's condition, GoogleTest, or the standard library. No new include is needed, because `std::tmpfile`, `std::rewind` and `std::fscanf` come with `<cstdio>`.

@@ -18,6 +18,24 @@
 #include "velofix.h"
 
 namespace {
+
+// A calculator that has worked before reads the view again and must then hold, cell for
+// cell, what a new one finds there: nothing kept from the former reading may show.
+void Expect_As_New(VL_LCALC &kept, const VL_LCALC &fresh)
+{
+	kept.Read_Data();
+	kept.Calculate_Vectors();
+	ASSERT_EQ(kept.View(), fresh.View());
+	ASSERT_EQ(kept.Size_X(), fresh.Size_X());
+	ASSERT_EQ(kept.Size_Y(), fresh.Size_Y());
+	for (int y = 0; y < fresh.Size_Y(); ++y)
+		for (int x = 0; x < fresh.Size_X(); ++x)
+		{
+			EXPECT_EQ(kept.VX(x, y), fresh.VX(x, y)) << x << " " << y;
+			EXPECT_EQ(kept.VY(x, y), fresh.VY(x, y)) << x << " " << y;
+			EXPECT_EQ(kept.VZ(x, y), fresh.VZ(x, y)) << x << " " << y;
+		}
+}
 
 TEST(VelocityFace, EffectiveConductivityIsTheSeriesMean)
 {
@@ -79,6 +97,12 @@
 	calc->Calculate_Vectors();
 	EXPECT_DOUBLE_EQ(calc->VX(1, 1), 2.0);
 	EXPECT_EQ(calc->VX(2, 1), 0.0);
+	Expect_As_New(*calc, *model.Calculator(0));
+	// Active again, the cell carries its flow as before.
+	model.domain.Cell(0, 2, 1)->Set_Active(1);
+	Expect_As_New(*calc, *model.Calculator(0));
+	EXPECT_DOUBLE_EQ(calc->VX(1, 1), 4.0);
+	EXPECT_DOUBLE_EQ(calc->VX(2, 1), 4.0);
 }
 
 TEST(VelocityFace, AnisotropyScalesKxAcrossRows)
@@ -107,6 +131,33 @@
 	EXPECT_EQ(section->VZ(0, 0), 0.0); // a single row: nothing across it
 }
 
+// One calculator taken through every slice of every view; the slices differ in size.
+TEST(VelocityFace, OneCalculatorServesEverySlice)
+{
+	VELOCITY_MODEL model(4, 3, 2, [](int, int l, int r, int c) { return 100.0f - (l + 1) * c + 2.0f * r; });
+	model.domain.Cell(0, 3, 0)->Set_Active(0);
+	model.domain.Cell(1, 0, 2)->bc.Set_Wall(new WALL_RECORD(0, 0, WALL_NEXT_COLUMN, 0.1, 0.01));
+	auto kept = model.Calculator(0);
+	const int slices[3] = {2, 3, 4};
+	for (unsigned char view : {0, 1, 2})
+		for (int s = 0; s < slices[view]; ++s)
+		{
+			SCOPED_TRACE("view " + std::to_string(view) + " slice " + std::to_string(s));
+			if (view == 0)
+				model.domain.Set_Current_Layer(s);
+			else if (view == 1)
+				model.domain.Set_Current_Row(s);
+			else
+				model.domain.Set_Current_Column(s);
+			Expect_As_New(*kept, *model.Calculator(view));
+			// The heads fall 2 a column in the bottom layer, 1 in the top one.
+			if (view == 0)
+			{
+				EXPECT_DOUBLE_EQ(kept->VX(1, 1), s == 0 ? 8.0 : 4.0);
+			}
+		}
+}
+
 TEST(VelocityFace, GeneralHeadEdgesBringInflow)
 {
 	VELOCITY_MODEL model(3, 1, 1, [](int, int, int, int) { return 10.0f; });
@@ -128,6 +179,10 @@
 	calc->Calculate_Vectors();
 	EXPECT_DOUBLE_EQ(calc->VX(2, 0), -1.0);
 	EXPECT_EQ(calc->VX(0, 0), 0.0);
+	Expect_As_New(*calc, *model.Calculator(0));
+	east->bc.type = BC_NONE;
+	Expect_As_New(*calc, *model.Calculator(0));
+	EXPECT_EQ(calc->VX(2, 0), 0.0);
 }
 
 TEST(VelocityFace, WallOnTheFaceSlowsTheFlow)
@@ -137,6 +192,10 @@
 	model.domain.Cell(0, 0, 0)->bc.Set_Wall(new WALL_RECORD(0, 0, WALL_NEXT_COLUMN, 0.1, 0.01));
 	auto calc = model.Calculator(0);
 	EXPECT_DOUBLE_EQ(calc->VX(0, 0), 0.5 * 0.1 / 2 / 0.25);
+	// The wall gone, the same calculator finds the open face.
+	model.domain.Cell(0, 0, 0)->bc.Delete_Wall();
+	Expect_As_New(*calc, *model.Calculator(0));
+	EXPECT_DOUBLE_EQ(calc->VX(0, 0), 0.1 / 2 / 0.25);
 }
 
 TEST(VelocityVectors, RegularPatternAndCustomPoints)
@@ -229,6 +288,37 @@
 	std::filesystem::remove(path);
 }
 
+// The export takes one calculator through the layers: each line against its layer's plan.
+TEST(VelocityExport, EachLineIsACellOfItsPlan)
+{
+	VELOCITY_MODEL model(3, 4, 2, [](int, int l, int r, int c) { return 100.0f - (l + 1) * (r + 1) * c; });
+	auto calc = model.Calculator(2);
+	FILE *file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	calc->Export(file);
+	std::rewind(file);
+	for (int l = 0; l < 2; ++l)
+	{
+		model.domain.Set_Current_Layer(l);
+		auto plan = model.Calculator(0);
+		for (int r = 0; r < 4; ++r)
+			for (int c = 0; c < 3; ++c)
+			{
+				double v[6] = {0, 0, 0, 0, 0, 0};
+				EXPECT_EQ(std::fscanf(file, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
+				EXPECT_DOUBLE_EQ(v[0], 10.0 * c + 5);
+				EXPECT_DOUBLE_EQ(v[1], 10.0 * r + 5);
+				EXPECT_DOUBLE_EQ(v[2], 10.0 * l + 5);
+				// The lines come from the south; slice row 0 is the north row.
+				EXPECT_NEAR(v[3], plan->VX(c, 3 - r), 1e-5);
+				EXPECT_NEAR(v[4], plan->VY(c, 3 - r), 1e-5);
+				EXPECT_NEAR(v[5], plan->VZ(c, 3 - r), 1e-5);
+			}
+	}
+	std::fclose(file);
+	Expect_As_New(*calc, *model.Calculator(2));
+}
+
 TEST(VelocityExport, UnopenableFileWarns)
 {
 	RECORD_SERVICES services;
